When the resource libraries are not loaded, or lack some of the menu texts, the main window's menu bar is still built, but the affected popup titles and items come out blank. The built-in menus exist to keep the window usable in that situation, yet they can appear as an unlabelled bar. Where the libraries have no text for one of the built-in bar's titles or items, please show a readable English text. A popup whose title has no text in either place should be titled with its key. Texts that the libraries do hold must keep appearing as they do now.

The built-in bar is meant for the case where the libraries' menu cannot be used, and the comment in Load says that having no libraries at all is one of those cases. However, the built-in bar carries only text numbers. Build turns each number into a string by calling ResourceText, and ResourceText is documented to return an empty string when no libraries are loaded or the text is missing. The fallback therefore depends on the very libraries whose absence triggers it.

A concrete example is the File popup with no libraries loaded. Its title number is kTextFile, which is 53300. Build calls ResourceText(53300), gets an empty string, and passes that string to frame.AddMenu together with the popup's key. The items go the same way: kTextOpen is 53302, and AddMenuItem receives an empty text with the command and the shortcut. The popups and commands exist, but nobody can read them. After the change the same two calls receive "File" and "Open...".

The lookup has to stay in Build, because that is where numbers become strings. A MenuTemplate cannot help by itself: its popups and items hold a text number and not the text itself, and its header states that the template holds no texts. Giving MenuTemplate::Item a literal string would change a structure that the parser fills and that other code reads, only to serve this one fallback. Keeping the English texts next to the text numbers is smaller, and it leaves the template format alone.

I considered applying the English texts only when Load reports that it fell back. Build receives just a frame and a template, so it does not know where the template came from, and adding a parameter would change a declared interface. Deciding per text is also the better rule. A library can hold the menu and still lack one of its texts, and the popup or item concerned is then just as blank as in the built-in case. Asking for each number whether the libraries have it covers both situations with one condition.

So I add a function, StandInText, that maps a text number to an English string. I write it as a switch over the enumerators, because the case labels then name the texts and a duplicate number fails to compile. It covers the fifteen numbers declared in the local enum as well as kTextUndo and kTextRedo, which come from the application's shared text numbers and which I include because the built-in edit popup uses them. Any other number gives an empty string, so the function never invents a label for a text that it does not know.

MenuText sits on top of it. It calls ResourceText first and consults StandInText only if the result is empty. This order matters, because the libraries are loaded for a chosen language and a text they hold must win over the English one. If a German library, for example, holds "Datei" under 53300, ResourceText returns "Datei" and the title is "Datei" both before and after. The English string appears only where a blank would otherwise have appeared.

One mixed case is worth accepting knowingly. If a library in another language holds most of the menu texts and lacks one that StandInText knows, the bar shows a single English entry among the translated ones. That looks slightly odd, but it is readable, and the alternative is the blank entry of today. I see no reason to switch the whole bar to English because one text is missing.

Popup titles need one more step. A template from the libraries can contain popups that the built-in bar does not have, such as the one keyed "captureMode", and its title may use a number that StandInText does not cover. With an empty title the whole popup is hard to find, and so are its items. PopupTitle therefore falls back to the popup's key. The toolkit already follows this convention: AddMenuItem is documented to make a missing popup titled with its menu name. If such a popup had the number 53999 and no library held that text, its title would be empty today and "captureMode" afterwards.

Items get no equivalent last resort. An item has no key, only a command number and an optional shortcut, and a raw command number in a menu would not tell anyone what the item does. An item whose number is unknown to both the libraries and StandInText therefore keeps its empty text, exactly as now. Separators are unaffected too, because Build still tests item.command against 0 before it asks for any text.

The popup's key remains the first argument of both AddMenu and AddMenuItem, so anything that finds a popup by its key is unaffected by a different title. What I still have to check is the code that later updates the Undo and Redo items through UpdateCommand. It probably builds their texts from kTextUndo and kTextRedo on its own, and in that case it could replace the stand-in with an empty text again. That would have to be solved where the update happens, and the initial texts set by Build are right either way.

Some comments have to follow. The one inside the enum says that Build passes each value to ResourceText, which is no longer accurate, because MenuText now does the lookup. It should also remind the next person that a new number needs an English text. The comment in Load can say that Build supplies the missing texts, and the description at the top of the file should state the rule once. MenuText and PopupTitle return std::string, so I include its header directly instead of relying on another one to bring it in.

A test should build the built-in bar into a recording frame with no current libraries and check that every popup title and every item text is non-empty, with "File" for the key "file" as one exact value. A second test should load a library that holds a different text for 53300 and check that this text is the one shown. A third should use a small template with a popup whose number is unknown everywhere and expect its key as the title.

@@ -5,6 +5,10 @@
  * every mode popup the template holds out of the bar, and notes in modes_ which of them exist.
  * ShowMode then puts the current mode's popup at kModePosition in place of the previous one, and
  * remembers the key it placed in shown_.
+ *
+ * Titles and item texts come from the resource libraries. For a text of the built-in template
+ * that they do not hold, an English one stands in, so that the bar can be read even when no
+ * library is loaded.
  */
 #include "ui/DesktopMenus.h"
 
@@ -15,6 +19,7 @@
 #include "ui/DesktopWindow.h"
 #include "ui/HelpWindows.h"
 
+#include <string>
 #include <string_view>
 
 namespace orvik {
@@ -23,7 +28,8 @@
 
 // The texts of the built-in bar: those of the libraries' own.
 enum : uint32_t {
-    // Each value is a text number that Build passes to ResourceText for a popup title or an item.
+    // Each value is a text number that MenuText looks up for a popup title or an item. A number
+    // added here needs its English text in StandInText too.
     kTextFile = 53300,
     kTextNew = 53301,
     kTextOpen = 53302,
@@ -40,6 +46,64 @@
     kTextHelpPage = 53381,
     kTextAbout = 53382,
 };
+
+// The English text that stands in for text number `text` of the built-in bar when the libraries
+// do not hold it; empty for any other number.
+const char* StandInText(uint32_t text) {
+    switch (text) {
+    case kTextFile:
+        return "File";
+    case kTextNew:
+        return "New";
+    case kTextOpen:
+        return "Open...";
+    case kTextSave:
+        return "Save";
+    case kTextSaveAs:
+        return "Save As...";
+    case kTextClose:
+        return "Close";
+    case kTextEdit:
+        return "Edit";
+    case kTextUndo:
+        return "Undo";
+    case kTextRedo:
+        return "Redo";
+    case kTextView:
+        return "View";
+    case kTextCaptureMode:
+        return "Capture";
+    case kTextEditMode:
+        return "Edit";
+    case kTextMakeMovieMode:
+        return "Make Movie";
+    case kTextTools:
+        return "Tools";
+    case kTextHelp:
+        return "Help";
+    case kTextHelpPage:
+        return "Help Page";
+    case kTextAbout:
+        return "About";
+    default:
+        return "";
+    }
+}
+
+// The libraries' text of a title or an item, or its stand-in when they hold none.
+std::string MenuText(uint32_t text) {
+    std::string found = ResourceText(text);
+    if (found.empty())
+        found = StandInText(text);
+    return found;
+}
+
+// A popup without any text is titled with its key, as the frame titles a popup it has to make
+// for an item.
+std::string PopupTitle(const MenuTemplate::Popup& popup) {
+    const std::string title = MenuText(popup.text);
+    return title.empty() ? popup.key : title;
+}
 
 // The built-in bar has no "captureMode", "editMode" or "makeMovieMode" popup, only items in
 // "view". Built from it, the bar keeps no mode popup and ShowMode places nothing.
@@ -78,7 +142,7 @@
         *fromLibrary = false;
     ResourceLibraries* libraries = ResourceLibraries::Current();
     // No libraries at all, and libraries without menu kMenuBar, both fall back to the built-in
-    // bar.
+    // bar. Build looks its texts up and has a stand-in for each one that the libraries lack.
     const std::vector<uint8_t>* bytes =
         libraries ? libraries->Find(ResourceLibrary::menu, kMenuBar) : nullptr;
     if (!bytes) {
@@ -117,13 +181,13 @@
 void DesktopMenus::Build(gui::Frame& frame, const MenuTemplate& bar) {
     frame_ = &frame;
     for (const MenuTemplate::Popup& popup : bar.popups) {
-        frame.AddMenu(popup.key, ResourceText(popup.text));
+        frame.AddMenu(popup.key, PopupTitle(popup));
         for (const MenuTemplate::Item& item : popup.items) {
             // An item whose command is 0 marks a separator.
             if (item.command == 0)
                 frame.AddMenuSeparator(popup.key);
             else
-                frame.AddMenuItem(popup.key, item.command, ResourceText(item.text), item.shortcut);
+                frame.AddMenuItem(popup.key, item.command, MenuText(item.text), item.shortcut);
         }
     }
     // The modes' popups wait outside the bar until their mode is shown.
